The JSON benchmark times text parsing and a binary round trip for our tree and for nlohmann::json, but it never times writing by itself. Text writing is not measured at all, and in the round trip a slow writer cannot be told from a slow reader. Please measure writing separately for both libraries: to text, and to the binary forms, ours against CBOR. Throughput should count the bytes each library really produces. The size line printed at startup should also give the size of the text nlohmann writes, so those figures can be interpreted. Existing benchmarks should keep their names and meaning.

The opening comment states what the program compares today: text parsing, and a binary round trip of our save form against nlohmann's CBOR. The four BENCHMARK registrations match it, with one pair for parsing and one pair for the round trip. Turning a tree into text is therefore not timed for either library, so a regression in ToText would pass through this program without moving any figure.

The binary side has a different gap. A round trip is a write followed by a read, and the benchmark reports one time for both. If our round trip gets slower, or loses to CBOR, the number does not say which half is responsible. Writing and reading are separate operations with different costs: a reader has to build nodes, while a writer mostly walks existing nodes and appends to a buffer. I want to see the writer's share directly.

I add two pairs that follow the existing naming scheme: BM_WriteText_Ours with BM_WriteText_Nlohmann, and BM_WriteBinary_Ours with BM_WriteCbor_Nlohmann. Our side calls ToText and ToBinary on Tree(), and the other side calls dump and to_cbor on Reference(). The comparison thus stays on the same document, and the writers start from trees that already exist, so no parsing enters the timed loop.

Another approach would be to split the round trip into a write benchmark and a read benchmark and drop the combined figure. I prefer to keep the round trip, because anyone who compares results over time depends on its name and on what it measures. With the writer timed alone, subtracting it from the round trip gives a rough figure for the reader. That is only an estimate, since allocation and cache state differ between the two loops, but it is enough to show which half deserves attention. I also leave out a text round trip, which would only blur the parse and write figures together again.

Throughput needs some care. For text it would be tempting to use Text().size() on both sides, but dump is a different writer. nlohmann::json sorts object keys by default, which does not change the length, yet its number formatting can differ from ours, for example in how an exponent is written. Each writer therefore records the size of its own output inside the loop and passes that to SetBytesProcessed. For binary the two forms are simply different encodings, so bytes per second is not a fair comparison there and time per iteration is the figure to read. A comment in the CBOR writer says so.

A small tree shows how far the sizes can part. For an object with the single member gold set to 5, both libraries write {"gold":5}, which is 10 bytes of text. Our binary form takes 15 bytes: a tag and a four-byte count, then the key as a length byte and four characters, then a tag and a four-byte integer. CBOR needs 7 bytes: one for the map, five for the key and one for the value. Over 1000 iterations the new binary pair would report 15000 and 7000 bytes processed, so equal times would look like a twofold difference in throughput.

The command line shows the effect on the whole program. Today, running with --benchmark_filter=Write matches none of the four registered names, so nothing is measured. With the new registrations the same filter selects four benchmarks, while a filter on ParseText still selects exactly the two parse benchmarks. A broader filter such as Text or Binary will now pick up the matching writers too, which is what someone using such a filter would probably expect.

Each output is a local inside the loop, so its allocation and its release both count in the iteration, equally for both libraries. I hand it to DoNotOptimize so that the work is not discarded. The variables are deliberately not const, because newer versions of the benchmark library deprecate the overload that takes a const reference. No success check is needed: ToText and ToBinary return plain values with no error state, and dump throws if it meets invalid UTF-8.

The startup line in main has to change as well. It prints our text size, our binary size and the CBOR size, but without the length of dump's output the nlohmann text throughput has no stated basis. I put that number in parentheses after our own text size and keep the other figures in their order. Calling Reference() there also builds nlohmann's tree before RunSpecifiedBenchmarks, as the line already does through to_cbor. A script that parses this exact line would notice the extra number.

There is no result here for a unit test to assert, since timings vary by machine. A useful check is that the program lists eight benchmarks, that the old four names are still among them, and that each new one reports a non-zero throughput. The opening comment also needs to name the writing measurements, or it would describe only half of what runs.

@@ -1,6 +1,7 @@
 // Our JSON tree against nlohmann::json on the same save-like document of
-// about 64 KB of text: text parsing, and a binary round trip (our save
-// file's binary form against nlohmann's CBOR).
+// about 64 KB of text: text parsing, text writing, a binary round trip (our
+// save file's binary form against nlohmann's CBOR), and the writing half of
+// that round trip by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -139,6 +140,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The writers start from the finished trees, so no parsing is part of their timings. The output is
+// freed at the end of each pass, in both libraries alike.
+void BM_WriteText_Ours(benchmark::State& state) {
+    const Json& tree = Tree();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = tree.ToText();
+        benchmark::DoNotOptimize(text);
+        size = text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_WriteText_Nlohmann(benchmark::State& state) {
+    const nlohmann::json& tree = Reference();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = tree.dump();
+        benchmark::DoNotOptimize(text);
+        // The length of this text, not of ours: the two libraries may format a number differently.
+        size = text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_BinaryRoundTrip_Ours(benchmark::State& state) {
     const Json& tree = Tree();
     std::size_t size = 0;
@@ -167,10 +193,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The writing half of the round trip. Taken from the round trip's time, it leaves a rough figure
+// for the reading half.
+void BM_WriteBinary_Ours(benchmark::State& state) {
+    const Json& tree = Tree();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = tree.ToBinary();
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_WriteCbor_Nlohmann(benchmark::State& state) {
+    const nlohmann::json& tree = Reference();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(tree);
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    // Bytes of CBOR again, so compare the time per iteration with ours, not the bytes per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 BENCHMARK(BM_ParseText_Ours);
 BENCHMARK(BM_ParseText_Nlohmann);
+BENCHMARK(BM_WriteText_Ours);
+BENCHMARK(BM_WriteText_Nlohmann);
 BENCHMARK(BM_BinaryRoundTrip_Ours);
 BENCHMARK(BM_CborRoundTrip_Nlohmann);
+BENCHMARK(BM_WriteBinary_Ours);
+BENCHMARK(BM_WriteCbor_Nlohmann);
 
 }  // namespace
 
@@ -178,8 +233,9 @@
 // flags and running the benchmarks.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::cout << "Save-like document: " << Text().size() << " bytes of text, " << Tree().ToBinary().size()
-              << " bytes in our binary form, " << nlohmann::json::to_cbor(Reference()).size() << " bytes of CBOR\n";
+    std::cout << "Save-like document: " << Text().size() << " bytes of text (" << Reference().dump().size()
+              << " as nlohmann writes it), " << Tree().ToBinary().size() << " bytes in our binary form, "
+              << nlohmann::json::to_cbor(Reference()).size() << " bytes of CBOR\n";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
